`Harness::load` recognises a scene of the build list only by its name. Give it the path of that scene's own file and it loads the scene as an unlisted one, with index -1, so game code that works from the build index behaves differently than in the real program. A caller that knows only a scene's index cannot ask for it at all.

Let `load` accept a build-list scene by its index, written `#2`, and by its file's path, including a spelling such as `./scenes/Game.json`. Names keep working, and files outside the list still load with index -1.

`Harness::load` makes sure that the build list is installed, then asks `engine_.scenes().entry(name)` for a match. If there is one, it loads that entry. Any other string is treated as the path of a file, and a fresh `BuildEntry` is made with index -1, the stem of the path as the name and the string itself as the file. The lookup compares names only, yet each entry also carries an index and a file.

The path case is the one that misleads. Suppose "Game" is first in the build list, so its index is 0 and its file is "scenes/Game.json". Today `load("Game")` loads the entry with index 0, while `load("scenes/Game.json")` loads `{-1, "Game", "scenes/Game.json"}`. The name and the file agree, but the index does not. Game code that computes the next level from the current index, or reloads the active scene through it, would probably take a different route in the second case, and nothing at the call says why.

The index case is a plain gap. `load("#1")` today becomes an entry with index -1 whose name and file are both "#1", which the loader will refuse unless a file of that name happens to exist. A sweep over the build list by number therefore has to look entries up itself, and it can do so only after the list is installed, which is something `load` takes care of on its own.

I put the whole lookup into one helper, `listedScene`, which returns an entry of the build list or null. `load` then keeps its two outcomes: a listed entry is loaded as it stands, and everything else goes down the existing path branch. The other option is to leave the fallback in place and patch the index of the entry it makes, but that leaves two ways of describing the same scene. Using the list's own entry gives the same index, name and file however the caller spelled the request.

For the index I want a marked form and not bare digits, because "2" is a perfectly good scene name or file name. `indexFrom` accepts a '#' followed by a number that uses up the rest of the string. "#", "#2b" and "2" give no index and go on to the path comparison. The name lookup stays first, so a scene that is itself called "#2" still loads by name as it does now. A file outside the list that is called "#2" gives way to the entry with index 2 if there is one, but "./#2" still reaches it.

For the path I compare lexically normal forms, so "./scenes/Game.json" and "scenes/../scenes/Game.json" both find the entry of "scenes/Game.json". I deliberately do not match on trailing parts or ask the file system. "/tmp/copy/scenes/Game.json" may well be a modified copy, and loading the listed file in its place would be worse than giving it index -1. An absolute path to the listed file therefore still counts as unlisted, which the comment in the helper makes clear.

An index that no entry has, such as "#99" in a short list, is not a special case. The helper finds nothing, and `load` builds the same entry with index -1 as today, so the refusal still comes from the loader in its usual form. `load` itself needs no message of its own. Apart from a '#' with a listed index, which now loads that entry, the one difference an existing caller can notice is the intended one: a listed file given by path now loads with its real index. Any test that relies on -1 there would have to be checked, though I think that is unlikely.

A test should load the same listed scene by name, by "#" and its index, by its file and by the file with "./" in front, and expect the same `buildIndex()` and name each time. It should also load a file outside the list and expect -1 with the stem as the name, and check that "#99" and "#" return false. The parsing needs `<charconv>` and `<system_error>`, and the comment at the top of the file should mention the three ways to name a listed scene.

@@ -3,10 +3,13 @@
  * or built first; input is then fed to the engine and takes effect when a step runs the next
  * frame, so a click or key press is followed by one step and its release by another. Log lines
  * pass through a sink installed at construction into log_, which the log queries search.
+ * A scene of the build list is loaded by its name, by its index ("#2") or by its file's path.
  */
 #include "platform/app/Harness.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +29,33 @@
   AppOptions o;
   o.headless = true;
   return o;
+}
+
+// The number in "#2"; nothing when `spec` has another form, such as "2", "#" or "#2b".
+std::optional<int> indexFrom(std::string_view spec) {
+  if (!spec.starts_with('#')) return std::nullopt;
+  const char* const end = spec.data() + spec.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(spec.data() + 1, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The scene of the build list that `spec` stands for, or null when it stands for none: `spec` is
+// the scene's name, its index after a '#', or the path of its file.
+const BuildEntry* listedScene(const SceneManager& scenes, std::string_view spec) {
+  // The name goes first, so a scene that is itself called "#2" is still found by its name.
+  if (const BuildEntry* named = scenes.entry(spec)) return named;
+  if (const std::optional<int> index = indexFrom(spec)) {
+    for (const BuildEntry& e : scenes.buildList())
+      if (e.index == *index) return &e;
+  }
+  // Normal forms are compared, so "./scenes/Game.json" finds the entry of "scenes/Game.json". Only
+  // the text counts: an absolute path, which may lead to a copy of the file, matches no such entry.
+  const std::filesystem::path wanted = std::filesystem::path(spec).lexically_normal();
+  for (const BuildEntry& e : scenes.buildList())
+    if (std::filesystem::path(e.file).lexically_normal() == wanted) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
       return false;
     }
   }
-  if (const BuildEntry* entry = engine_.scenes().entry(name)) return engine_.scenes().loadNow(*entry);
-  // A name outside the build list is taken as a path: "levels/Intro.scene" becomes a scene named
-  // "Intro".
+  if (const BuildEntry* entry = listedScene(engine_.scenes(), name)) return engine_.scenes().loadNow(*entry);
+  // Anything else is taken as the path of a file outside the build list and gets the index -1:
+  // "levels/Intro.scene" becomes a scene named "Intro".
   BuildEntry file{-1, std::filesystem::path(name).stem().string(), std::string(name)};
   return engine_.scenes().loadNow(file);
 }
